Some deployments cannot be chosen with `--deployment` by their display name. A name that contains a comma is always split, so its halves are reported as unknown or even pick other deployments. A name stored with blanks around it never matches. Naming a deployment by its display name should work in both cases, also inside a comma-separated list. A value that can be read in two ways, or that fits two names differing only in surrounding blanks, should be refused as ambiguous. Newly created deployments should get a display name without surrounding blanks, and a blank-only name should be refused.

`SplitNamed` cuts every value at every comma before anything has looked at the deployments, and it strips the blanks from each piece. `ChooseNamedDeployments` then compares each piece with `display_name()` and `google_project_id()` by plain equality. Two kinds of display name can therefore never match: one that contains a comma, because no piece ever holds a comma, and one that begins or ends with a blank, because no piece ever does.

Take a list with "Pricing, Europe" at position 0 and "web " with a trailing blank at position 1. The value "Pricing, Europe" becomes the pieces "Pricing" and "Europe". The first piece matches nothing, so the call fails with an unknown deployment "Pricing", although the error then lists "Pricing, Europe" as one of the deployments. The value "web " is trimmed to "web", which is not equal to "web ", so it fails as well. No spelling of that display name can succeed.

The comma case can also go wrong without any error. If the list holds "a,b", "a" and "b", the value "a,b" quietly chooses the last two. These positions feed the deploy command, so a wrong guess is costly. The existing comment about two deployments answering to one value already says that deploying to a guess is worse than asking for a clearer value, and I want commas to follow the same rule.

The blank case partly starts in this file. The "Display Name: " question accepts `^[A-Za-z0-9- ]+$`, so "web " and even a name made only of blanks are valid answers, and `set_display_name` sends the answer as typed. A comma cannot come from that question, but the list comes from the platform, and names made elsewhere probably do not follow this pattern.

For the blanks, I compare the trimmed piece with the trimmed display name. The contract of `ChooseNamedDeployments` already says that blanks around a value do not count, so ignoring them on the stored side as well is the consistent reading. Project ids keep the exact comparison. One small helper, `TrimBlanks`, serves the pieces, the stored names and the new deployment's name, so all three agree on spaces and tabs.

This has one visible cost. With both "web" and "web " in the list, the value "web" picks the first one today, and afterwards it matches both and is refused. I prefer that to a silent choice between two names that look identical in a table. The ambiguity message gives each match with its index, so the user has another way to name the one they want.

For the commas, the simplest idea is to test the whole value against the display names before splitting. That fails as soon as such a name stands in a list, as in "Pricing, Europe,web". An escape character or quoting inside the value would work, but it would be new syntax to learn, and it would change the meaning of any name that already holds that character. The list of deployments contains enough information to decide without either.

So the splitter has to know the deployments. It still finds the pieces between commas, but it also considers runs of neighbouring pieces, taken with the commas between them exactly as typed. Working from the end of the value, it counts the ways to divide the remaining pieces into runs that each name at least one deployment, and it stops counting at two. One way is the answer, and two mean that the value itself is ambiguous. For "Pricing, Europe,web" only "Pricing, Europe" followed by "web" works, so positions 0 and 1 are chosen.

With "a,b", "a" and "b" in the list, the value "a,b" has two readings, and the new error says that its commas can both separate deployments and belong to a display name. It suggests a project id or an index. This replaces a result that succeeds today, and I accept that because the present result may be the wrong deployments. Passing "a" and "b" as separate values still chooses those two, since each value is read by itself.

When no complete reading exists, the error should still point at the right text. The splitter then takes the longest run that names something at each step, or a single piece when none does. "Pricing, Europe,x" therefore gives "Pricing, Europe" and "x", and the complaint is about "x" instead of "Pricing". At least one of the resulting pieces must match nothing, because otherwise a complete reading would have been found, so the caller always reports an error in this case.

Values over a list with no commas in its display names or project ids are split as before. A run of several pieces contains a comma, so it cannot be a number to its end and cannot match as an index. Only single pieces can match, and the pieces come out in the same order as now. Empty pieces survive too: "web," still produces an empty second piece, which the caller refuses with its existing message.

Empty text needs care now that stored names are trimmed. A display name that is missing or only blanks trims to nothing, and an empty piece would then be equal to it. The counting would see a valid reading where the user merely typed a stray comma. The matching therefore returns no positions for an empty text before it looks at any deployment.

The splitter and the choice have to agree on what naming a deployment means, so the matching moves into one function, `MatchingPositions`, which both use. It keeps the rule that a number counts as an index only when it is digits to its end and within the list, and that a position is never counted twice. It also returns the positions sorted, which makes the separate sort in the ambiguity message unnecessary. For new deployments, the question requires at least one character that is not a blank, and the name is trimmed before it is sent. Inner blanks stay as typed.

A test should pin down a comma name alone and inside a list, a stored name with a trailing blank, the refusal of "a,b" when both readings exist, and the refusal when two names differ only in blanks. It should also check that "web," is still refused when a listed deployment has a blank display name, and that the error for "Pricing, Europe,x" names "x". Blanks inside a name still count, so "Pricing,Europe" does not find "Pricing, Europe". I leave that as it is, because the contract only excuses blanks around a value.

@@ -25,6 +25,13 @@
 // Matches NEW, or digits joined by single commas with no blanks or signs: "1,2" fits, while "1, 2"
 // and "1," do not. Whether an index lies within the list is left to ParseIndexSelection.
 constexpr char kIndexPattern[] = "^NEW$|^(?:[0-9]+,)*[0-9]+$";
+
+// `text` without the spaces and tabs around it, as a view over the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Looks the product up before asking anything, since the new deployment takes its parent name and
 // billing account from it. The console and both clients in `options` are dereferenced unchecked,
@@ -43,7 +50,9 @@
   auto environment = console::AskUserString(
       console, "Development or Production environment? (PROD|DEV): ", "^PROD$|^DEV$");
   if (!environment) return environment.error();
-  auto display_name = console::AskUserString(console, "Display Name: ", "^[A-Za-z0-9- ]+$");
+  // At least one character must not be a blank: --deployment could never name a blank name.
+  auto display_name =
+      console::AskUserString(console, "Display Name: ", "^ *[A-Za-z0-9-][A-Za-z0-9- ]*$");
   if (!display_name) return display_name.error();
   auto owner = console::AskUserString(
       console,
@@ -61,7 +70,7 @@
   deployment->set_environment(*environment == "PROD" ? products_v1::ProductDeployment::PROD
                                                      : products_v1::ProductDeployment::DEV);
   deployment->set_owner(*owner);
-  deployment->set_display_name(*display_name);
+  deployment->set_display_name(std::string(TrimBlanks(*display_name)));
   deployment->set_billing_account(product->billing_account());
   deployment->set_gateway_enabled(true);
   auto started = options.products_client->CreateProductDeployment(ctx, request);
@@ -92,33 +101,99 @@
   return created;
 }
 
-// The comma-separated pieces of every value, blanks around them dropped.
-std::vector<std::string> SplitNamed(const std::vector<std::string>& named) {
+std::string Quoted(const std::string& text) { return "\"" + PrintablePeerText(text) + "\""; }
+
+// The positions, in list order, of the deployments that `text` names; `text` comes trimmed. All
+// matches are gathered instead of stopping at the first, so that two deployments sharing a display
+// name are noticed as ambiguous. Blanks around a stored display name do not count.
+std::vector<std::size_t> MatchingPositions(
+    std::string_view text, const std::vector<products_v1::ProductDeployment>& deployments) {
+  std::vector<std::size_t> matches;
+  // An empty text names nothing, not even a deployment whose display name is blank.
+  if (text.empty()) return matches;
+  for (std::size_t i = 0; i < deployments.size(); ++i) {
+    if (TrimBlanks(deployments[i].display_name()) == text ||
+        deployments[i].google_project_id() == text) {
+      matches.push_back(i);
+    }
+  }
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // A text counts as an index only if it is digits to its end and within the list, so "1x", "-1"
+  // and overflowing numbers match by text alone. If position 0 is displayed as "1" and position 1
+  // as "web", the text "1" matches both. If the deployment at position 1 is itself displayed as
+  // "1", the search keeps it from being counted twice.
+  if (error == std::errc() && end == text.data() + text.size() && index < deployments.size() &&
+      std::find(matches.begin(), matches.end(), index) == matches.end()) {
+    matches.push_back(index);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The pieces of one value, blanks around them dropped. A comma separates two pieces unless it
+// belongs to a display name; a value that can be read both ways is an error. Empty pieces are kept
+// for the caller to refuse: "a,,b" gives "a", "" and "b".
+Result<std::vector<std::string>> SplitValue(
+    const std::string& value, const std::vector<products_v1::ProductDeployment>& deployments) {
+  // Where each piece starts, and last where one more would start if a comma ended the value.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') starts.push_back(i + 1);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(value.size() + 1);
+  // The pieces from `first` up to but not including `end`, with the commas between them.
+  const auto run = [&](std::size_t first, std::size_t end) {
+    return TrimBlanks(
+        std::string_view(value).substr(starts[first], starts[end] - starts[first] - 1));
+  };
+
+  // In how many ways the pieces from each one on divide into runs that all name a deployment,
+  // counted no further than two.
+  std::vector<int> readings(count + 1, 0);
+  readings[count] = 1;
+  for (std::size_t first = count; first-- > 0;) {
+    for (std::size_t end = first + 1; end <= count; ++end) {
+      if (readings[end] > 0 && !MatchingPositions(run(first, end), deployments).empty()) {
+        readings[first] = std::min(2, readings[first] + readings[end]);
+      }
+    }
+  }
+  if (readings[0] > 1) {
+    return Errorf(
+        "deployment {} is ambiguous: its commas can separate deployments or belong to a display "
+        "name; use project ids or indices",
+        Quoted(value));
+  }
+
+  // Follows the one reading. Where there is none, the longest run that names a deployment is
+  // taken, so that the piece left unmatched for the caller to report is the one that is wrong.
   std::vector<std::string> pieces;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t end = count;
+    while (end > first + 1 && ((readings[first] > 0 && readings[end] == 0) ||
+                               MatchingPositions(run(first, end), deployments).empty())) {
+      --end;
+    }
+    pieces.emplace_back(run(first, end));
+    first = end;
+  }
+  return pieces;
+}
+
+// The pieces of every value, in the order given.
+Result<std::vector<std::string>> SplitNamed(
+    const std::vector<std::string>& named,
+    const std::vector<products_v1::ProductDeployment>& deployments) {
+  std::vector<std::string> all;
   for (const std::string& value : named) {
-    std::size_t start = 0;
-    // Each value yields at least one piece, and empty pieces are kept for the caller to refuse:
-    // "a,,b" gives "a", "" and "b".
-    for (;;) {
-      const std::size_t comma = value.find(',', start);
-      // Trimming only moves the bounds of this view over `value`; the characters are copied once,
-      // when the piece is stored.
-      std::string_view piece(value);
-      piece = piece.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
-        piece.remove_prefix(1);
-      }
-      while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-        piece.remove_suffix(1);
-      pieces.emplace_back(piece);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  return pieces;
-}
-
-std::string Quoted(const std::string& text) { return "\"" + PrintablePeerText(text) + "\""; }
+    auto pieces = SplitValue(value, deployments);
+    if (!pieces) return pieces.error();
+    all.insert(all.end(), pieces->begin(), pieces->end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -128,28 +203,13 @@
     const std::string& parent, const std::vector<std::string>& named,
     const std::vector<products_v1::ProductDeployment>& deployments) {
   std::vector<std::size_t> chosen;
-  for (const std::string& piece : SplitNamed(named)) {
+  auto pieces = SplitNamed(named, deployments);
+  if (!pieces) return pieces.error();
+  for (const std::string& piece : *pieces) {
     if (piece.empty()) {
       return Errorf("--deployment needs a deployment's name, project id or index");
     }
-    // All matches are gathered instead of stopping at the first, so that two deployments sharing a
-    // display name are noticed as ambiguous.
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < deployments.size(); ++i) {
-      if (deployments[i].display_name() == piece || deployments[i].google_project_id() == piece) {
-        matches.push_back(i);
-      }
-    }
-    std::size_t index = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
-    // A value counts as an index only if it is digits to its end and within the list, so "1x",
-    // "-1" and overflowing numbers match by text alone. If position 0 is displayed as "1" and
-    // position 1 as "web", the value "1" matches both and is refused. If the deployment at
-    // position 1 is itself displayed as "1", the search keeps it from being counted twice.
-    if (error == std::errc() && end == piece.data() + piece.size() && index < deployments.size() &&
-        std::find(matches.begin(), matches.end(), index) == matches.end()) {
-      matches.push_back(index);
-    }
+    const std::vector<std::size_t> matches = MatchingPositions(piece, deployments);
     if (matches.empty()) {
       if (deployments.empty()) {
         return Errorf("unknown deployment {}: {} has no deployments", Quoted(piece), parent);
@@ -165,9 +225,6 @@
     // Two deployments answer to this value: deploying to a guess is worse
     // than asking for a clearer one.
     if (matches.size() > 1) {
-      // The index match was appended last, so sorting puts the message back in list order: matches
-      // 2 and 0 are reported as 0, then 2.
-      std::sort(matches.begin(), matches.end());
       std::string which;
       for (std::size_t i : matches) {
         if (!which.empty()) which += " and ";
